The pause tests repeat the same setup: most of them spell out the 61 frames that get past the opening two seconds, and three follow that with the same press of the pause button without checking directly that the clock stopped. The step-length test also spells out the full path to the clock on each use, and the refusal test for a dead, leaving or destroyed player reports failures only as a number. Please simplify this so that each test shows what it is about, a failed pause during setup is reported as such, and a refusal failure names the player's state. Keep every existing check.

The tests that need a pausable level all begin with `f.w.Frames(61)`. The number matters: `TestWorld` frames last 1/30 s, so 61 of them are about 2.03 s, just beyond the two seconds in which `PauseScript` refuses to pause. At most of these places nothing says so, and a reader has to work out again why it is 61 and not 60. If the limit moved, several copies of the number would have to move with it.

Three of those places go straight on to `f.pause->PauseFuncion()`. In the scene change test, the step-length test and the home button test, this pair is setup rather than the subject. I want one fixture method that gets past the opening, and a second one that does that and then presses the button. The first must stay separate, because the refusal test and the confirmation test need the level past its opening but not paused.

The setup also has a weak spot. The home button test ends with an expectation that the game is not paused, which says little if the game never paused in the first place. The visible confirmation implies that the menu opened, but it says nothing about the clock. If `PauseFuncion` opened the menu and left `timeScale` at 1, the final `EXPECT_FALSE(f.Paused())` would pass without any resume having happened. So `PauseLevel` checks `Paused()` right after the press. This expectation is safe today, because the file's first test already expects a pause to succeed after 61 frames in total.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the fatal form would suggest a guarantee it does not give. One cost is that a failure points at the line in the fixture. GoogleTest still prints the name of the running test, and the message says that the setup did not pause the level, so the cause is easy to find.

In the step-length test, `f.w.engine().time()` appears six times and hides the values being compared. `TestWorld` already offers `time()`, which returns the same `GameTime` by reference, so I bind one local reference at the top and use it throughout. It has to be a reference: a copy would keep the old `timeScale` and step length, and the assignment of 0.0137f would never reach the engine. The engine holds its clock as a member, and this test loads no scene, so the reference stays valid to the end.

The order in that test has to stay as it is. The unusual step length is set before the 61 frames run, so the pause finds 0.0137f and the resume must restore exactly that value. With the new lines the sequence is the same: the step length reads 0.0137f, then 0.0f once paused, then 0.0137f after `Despause`, with `timeScale` back at 1.0f. The step counter is still read after the pause and compared after ten more frames.

The refusal test loops over an integer from 0 to 2 and picks the action with three `if` statements. When the destroyed player is the failing case, the output ends with "variant 2", and someone has to look up what 2 stands for. A small table that pairs a description with an action removes both the branching and the lookup: the same failure then reads "the player is destroyed". Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no extra header.

I considered splitting that loop into three separate tests, which would also give readable names. It would repeat the fixture, the extra frame, the press and the expectation three times, though, which is the duplication I am trying to reduce. A value-parameterised suite would need its own fixture class and instantiation for three short cases. The local table keeps everything in one place, and each case still builds a fresh `PauseFixture`, so no state leaks from one player condition to the next.

That loop must not use the helper that pauses, since it expects the opposite result. It only gets past the opening, applies the case, runs one frame and then presses the button directly. The single frame matters, because `Scene::Destroy` takes effect at the end of a frame, and without it the destroyed player would probably still be found. The confirmation test likewise only gets past the opening, so its menu stays closed, as its later comment relies on.

What has to hold afterwards is that the existing expectations remain with the same values, and that the one addition is the check inside the pausing helper. I leave the first test's split of 30 and 31 frames alone, because there the position relative to the limit is the subject. No production code or header is involved, since everything used here is already declared by `TestWorld`, `PauseScript` and the engine.

@@ -54,7 +54,17 @@
         home->sure = sure;
     }
     // Reads the clock and not the engine's flag, so a test can check the two apart.
-    bool Paused() { return w.engine().time().timeScale == 0; }
+    bool Paused() { return w.time().timeScale == 0; }
+    // Runs 61 frames, about 2.03 s at 30 a second: just past the two seconds in which pausing is
+    // refused.
+    void PassOpening() { w.Frames(61); }
+    // The setup of the tests that start from a paused level; it checks the clock, so that a pause
+    // that did not happen is reported here and not by some later expectation.
+    void PauseLevel() {
+        PassOpening();
+        pause->PauseFuncion();
+        EXPECT_TRUE(Paused()) << "the setup did not pause the level";
+    }
 };
 
 TEST(Pause, RefusedDuringTheFirstTwoSeconds) {
@@ -74,8 +84,7 @@
 TEST(Pause, TheFlagOutlivesASceneChangeButNotItsEngine) {
     {
         PauseFixture f;
-        f.w.Frames(61);
-        f.pause->PauseFuncion();
+        f.PauseLevel();
         ASSERT_TRUE(f.w.engine().gameIsPaused());
         // The next scene holds a single pause button and none of the fixture's objects, so the
         // button has to be found again by name after the load.
@@ -95,45 +104,51 @@
 
 TEST(Pause, PauseAndResumeRestoreTimeScaleAndTheExactStepLength) {
     PauseFixture f;
+    GameTime& gameTime = f.w.time();
     // An unusual step length, so a resume that wrote back a common default instead of the value it
     // found would fail the exact check below.
-    f.w.engine().time().fixedDeltaTime = 0.0137f;
-    f.w.Frames(61);
-    f.pause->PauseFuncion();
-    EXPECT_EQ(f.w.engine().time().fixedDeltaTime, 0.0f);
+    gameTime.fixedDeltaTime = 0.0137f;
+    f.PauseLevel();
+    EXPECT_EQ(gameTime.fixedDeltaTime, 0.0f);
     EXPECT_TRUE(f.menu->activeSelf());
     EXPECT_FALSE(f.pause->gameObject()->activeSelf()) << "the pause button hides itself";
     EXPECT_FALSE(f.stickL->activeSelf());
     EXPECT_FALSE(f.stickR->activeSelf());
-    const int64_t steps = f.w.engine().time().fixedStepCount;
+    const int64_t steps = gameTime.fixedStepCount;
     f.w.Frames(10);
-    EXPECT_EQ(f.w.engine().time().fixedStepCount, steps) << "no physics while paused";
+    EXPECT_EQ(gameTime.fixedStepCount, steps) << "no physics while paused";
     f.resume->Despause();
-    EXPECT_EQ(f.w.engine().time().timeScale, 1.0f);
-    EXPECT_EQ(f.w.engine().time().fixedDeltaTime, 0.0137f);
+    EXPECT_EQ(gameTime.timeScale, 1.0f);
+    EXPECT_EQ(gameTime.fixedDeltaTime, 0.0137f);
     EXPECT_FALSE(f.menu->activeSelf());
     EXPECT_TRUE(f.stickL->activeSelf());
     EXPECT_TRUE(f.pause->gameObject()->activeSelf());
 }
 
 TEST(Pause, IgnoredOnceThePlayerIsDeadOrLeaving) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case {
+        const char* state;
+        void (*apply)(PauseFixture&);
+    };
+    const Case cases[] = {
+        {"dead", [](PauseFixture& f) { f.player->health = 0; }},
+        {"leaving the level", [](PauseFixture& f) { f.player->EndLevel = true; }},
+        {"destroyed", [](PauseFixture& f) { f.w.scene().Destroy(f.player->gameObject()); }},
+    };
+    for (const Case& c : cases) {
         PauseFixture f;
         // Past the two-second limit, so a refusal here comes from the state of the player.
-        f.w.Frames(61);
-        if (variant == 0) f.player->health = 0;
-        if (variant == 1) f.player->EndLevel = true;
-        if (variant == 2) f.w.scene().Destroy(f.player->gameObject());
+        f.PassOpening();
+        c.apply(f);
         f.w.Frames(1);
         f.pause->PauseFuncion();
-        EXPECT_FALSE(f.Paused()) << "variant " << variant;
+        EXPECT_FALSE(f.Paused()) << "the player is " << c.state;
     }
 }
 
 TEST(Pause, HomeAsksFirstThenResumesAndKillsThePlayer) {
     PauseFixture f;
-    f.w.Frames(61);
-    f.pause->PauseFuncion();
+    f.PauseLevel();
     f.home->HomeFunction();
     EXPECT_TRUE(f.sure->activeInHierarchy());
     EXPECT_EQ(f.home->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
@@ -147,7 +162,7 @@
 
 TEST(Pause, DesactiveSureHidesTheConfirmation) {
     PauseFixture f;
-    f.w.Frames(61);
+    f.PassOpening();
     f.home->HomeFunction();
     f.home->DesactiveSure();
     // The menu is closed in this test, so activeInHierarchy would be false whatever DesactiveSure
